The loader fuzz target loads every catalogued sample on its own. It never loads them the way a pass over a whole file does, one after another from one opening of the data file. That way reuses bytes already read, so an arbitrary file could give a different series or refusal there and the fuzzer would not notice. The target should also load the samples that way, including a return to the first one, and report any difference from the separate loads. When two series are compared, their directions, intensities, difference vectors and header values should count too, not just labels, marks and vectors.

Today `loadEverySample` goes through the catalogue and calls `loadSampleInto` for each index. Each call is a separate load of one sample, and the only repetition is a second `loadSampleInto` of sample 1, compared through `sameSeries`. That is a fair check of a single load, but every load in the loop takes the same route.

The program has a second route. `SampleLoader` keeps one opening of the data file and reads a sample from the bytes already read for the one before, when its record stands there. Its declared promise is that it loads each sample as `loadSample` does. That promise depends on buffer positions and on what the previous load left behind, which is exactly what arbitrary input can upset. This target already walks the samples in file order with a finished catalogue, so it is the natural place to check the promise.

I want the two routes compared sample by sample inside the existing loop, not in a second loop afterwards. The result of the separate load is already in `store.steps` at that point, so no series has to be collected and a difference is reported at the sample that causes it. A second loop would need either a stored series for each sample or another separate load of each one. The shared loader gets its own `StepSeries`, filled through `keepLoaded`, which is the function meant for runs that load into series of their own. This also covers the rule that a refusal leaves `pointCount` at 0.

The comparison itself is too weak for this purpose. `sameSeries` looks at `pointCount`, `cursorIndex`, and the label, mark and x, y, z of each entry. The loader also fills declination, inclination, intensity, the difference vectors and the header values `sampleTag`, `sampleTagValue1` and `sampleTagValue2`. A leftover from the previous sample could sit in any of them, and the present function would still call the two series equal.

Suppose two loads of one sample agree in labels, marks and vectors, but one gives `sampleTagValue1` as 1.5 and the other gives 0. The present `sameSeries` returns true, because it never reads that field. The new one returns false at the header comparison, before it reaches the entries. In the same way, an `intensity` of 10 against 12 with identical x, y and z passes today and fails in `sameEntry`.

Comparing more fields brings in one trap. The vectors are meant to be finite, but nothing here promises the same for the values derived from them: the difference of two huge finite numbers can overflow, and an angle worked out from it may be NaN. With a plain `==`, two identical loads that both give NaN in `tangentDeclination` would look different, and the fuzzer would report a fault that is not there. So `sameNumber` accepts two equal values or two NaNs, while NaN against 0 is still a difference. I do not require the derived values to be finite, because that would be a new claim about the loader rather than a comparison of two loads.

Failures need care as well. If the separate load ends in a failure line, the exception leaves `loadEverySample` before the shared loader is asked for that sample, so the run ends as it does now. If only the shared loader fails, letting the exception through would hide the difference, since the entry point probably accepts a fatal ending as normal behaviour. I therefore run the shared load inside its own `fuzzing::guarded` and require a normal ending, with the failure message in the report. At that point the separate load has already succeeded or refused, so the requirement is fair.

Refusals are compared as optionals. If sample 2 is refused with `LoadRefusal::noSteps`, the shared loader must give `noSteps` too, and a series or `tooManySteps` from it is a finding. For a sample that loads, I pass `std::nullopt` and call the comparison after `checkSeries` and `checkFit`. A bad `pointCount` is then reported by its own check first, not by an out-of-range access in the comparison.

Walking forwards exercises only one direction. After the last sample I ask for sample 1 again through both routes, which makes the shared loader go back to a record that may lie before the bytes it holds. With three samples it is asked for 1, 2, 3 and then 1. With a single sample it is asked for that one twice, which is still a useful case. An empty catalogue skips this step, because there is no entry 1. I stop at one step back: a full walk in reverse would lengthen every run for much the same kind of jump.

The cost is roughly one more load per sample, plus the two at the end. I accept that, because the shared loader is designed to read neighbouring samples from bytes it already has. The new code needs `<optional>`, and the comment at the top of the target has to state the added property, since it lists what a run checks.

The target is itself a test, so what matters is what it pins down: the same refusal, the same series in every value of the compared entries, and no failure in the shared loader where the separate load has none. Existing inputs should still pass if `SampleLoader` keeps its declared promise. Replaying the existing corpus is the check I would do first, and files with several short samples next to each other are the most useful seeds.

@@ -6,10 +6,13 @@
 // series holds 1 to 39 steps and the "CENTRO" entry at the origin, default marks from the
 // middle to the last step, the cursor on the first of them, and only finite vectors; the fit of
 // the default marks (three points or more) is either "no fit" or finite. Loading a sample again
-// gives the same series.
+// gives the same series, and loading the samples one after another from one opening of the file,
+// in file order and then the first once more, gives for each the series or the refusal that
+// loading it on its own gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "datafile/catalogue.h"
@@ -53,33 +56,86 @@
             "a plane fit is not finite");
 }
 
+// Equal, or both NaN: what is worked out from huge finite vectors need not be a number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameEntry(const StepEntry& a, const StepEntry& b) {
+    return a.label == b.label && a.marked == b.marked &&
+           sameNumber(a.declination, b.declination) && sameNumber(a.inclination, b.inclination) &&
+           sameNumber(a.intensity, b.intensity) && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) &&
+           sameNumber(a.z, b.z) && sameNumber(a.tangentX, b.tangentX) &&
+           sameNumber(a.tangentY, b.tangentY) && sameNumber(a.tangentZ, b.tangentZ) &&
+           sameNumber(a.tangentDeclination, b.tangentDeclination) &&
+           sameNumber(a.tangentInclination, b.tangentInclination) &&
+           sameNumber(a.tangentLength, b.tangentLength);
+}
+
 bool sameSeries(const StepSeries& a, const StepSeries& b) {
     if (a.pointCount != b.pointCount || a.cursorIndex != b.cursorIndex) return false;
+    if (a.sampleTag != b.sampleTag || !sameNumber(a.sampleTagValue1, b.sampleTagValue1) ||
+        !sameNumber(a.sampleTagValue2, b.sampleTagValue2))
+        return false;
     for (int k = 1; k <= a.pointCount; ++k) {
-        const StepEntry& x = a.entry(k);
-        const StepEntry& y = b.entry(k);
-        if (x.label != y.label || x.marked != y.marked || x.x != y.x || x.y != y.y || x.z != y.z)
-            return false;
+        if (!sameEntry(a.entry(k), b.entry(k))) return false;
     }
     return true;
 }
 
+// The samples loaded one after another from one opening of the data file, into a series of
+// their own.
+struct OneOpening {
+    explicit OneOpening(const Store& store)
+        : loader(*store.files, store.dataFileName, store.catalogue.dataFileStatus) {}
+    SampleLoader loader;
+    StepSeries steps;
+};
+
+// Loads sample `index` from the one opening; it must end as the load into the store just did:
+// in `refusal`, or in the series of store.steps when there is none.
+void checkOneOpening(OneOpening& opening, const Store& store, int index,
+                     const std::optional<LoadRefusal>& refusal) {
+    std::optional<LoadRefusal> openingRefusal;
+    const fuzzing::Outcome outcome = fuzzing::guarded([&] {
+        openingRefusal =
+            keepLoaded(opening.steps, opening.loader.load(store.catalogue.entry(index)));
+    });
+    require(outcome.ending == fuzzing::Ending::normal,
+            "only the load from one opening failed: " + outcome.message);
+    require(openingRefusal == refusal, "the load from one opening gave another refusal");
+    if (refusal)
+        require(opening.steps.pointCount == 0, "a refusal from one opening left a series");
+    else
+        require(sameSeries(store.steps, opening.steps),
+                "the load from one opening gave another series");
+}
+
 void loadEverySample(Store& store) {
+    OneOpening opening(store);
     for (int index = 1; index <= store.catalogue.sampleCount(); ++index) {
         store.currentSample = index;
         if (auto refusal = loadSampleInto(store, index)) {
             require(*refusal == LoadRefusal::noSteps || *refusal == LoadRefusal::tooManySteps,
                     std::string("unknown refusal: ") + refusalText(*refusal));
             require(store.steps.pointCount == 0, "a refused sample left a series");
+            checkOneOpening(opening, store, index, refusal);
             continue;
         }
         checkSeries(store.steps);
         checkFit(store.steps);
+        checkOneOpening(opening, store, index, std::nullopt);
         if (index == 1) {
             const StepSeries first = store.steps;
             require(!loadSampleInto(store, index), "a second load of a sample was refused");
             require(sameSeries(first, store.steps), "a second load gave another series");
         }
+    }
+    // Back to the first sample, against the file order.
+    if (store.catalogue.sampleCount() > 0) {
+        store.currentSample = 1;
+        const std::optional<LoadRefusal> refusal = loadSampleInto(store, 1);
+        checkOneOpening(opening, store, 1, refusal);
     }
 }
 
